When `tarvel assays` finds nothing, it repeats the period and filters and gives general advice to look wider. The user still has to guess which filter, date or kind of chromatogram is at fault. A mistyped method or mixture looks like a search that simply had no luck.

After the existing lines, an empty search should say which single change would find chromatograms and how many, with dates that can be typed back. It should name stored methods or mixtures when the given one is not among them, and point out a period that ends before it starts. A database failure while explaining ends with exit status 1.

ExplainEmptySearch works only from the parsed options and the AssaySearch. It prints the period, the filters as typed, and a "to look wider" line that suggests an earlier --from, fewer filters, or switching --calibration. All of that is true, but it is the same advice whatever the database holds. The function has no handle, so it cannot know which piece of advice would help.

The user of this command wants ids. With four filters and an empty table, the present text leaves them to repeat the command by hand, once per filter, then with other dates, then with the other kind. The program can make those searches itself, because the call sits inside the try block of AssaysCommand while the handle is still open. So I pass the handle to ExplainEmptySearch and let it try each change.

The central idea is to vary one thing at a time. For each filter given, I copy the search, drop that filter and count the result. Then I try the other kind of chromatogram, and then the original search over all dates. Only variants that find something get a line, because a zero gives the user nothing to act on. If no variant finds anything, the output says "nothing" once and moves on to a last resort.

Dropping a filter needs a way from the option name to the AssaySearch field. The present loop in ExplainEmptySearch has the six option names in a braced list. I turn that list into a table, kFilterOptions, where each name comes with a small function that clears its field. The loop that prints the filters reads the same table, so the printed order stays the same and the names exist once for both purposes.

Station and sampling point need care. A sampling point belongs to a station, so clearing stationId while placeId stays would still confine the search to that point and make --station look innocent. The --station entry therefore clears both fields, and the line says "without --station and --place" when --place was given. Dropping --place alone leaves the station in force, which is a useful variant of its own.

For the dates I considered only moving the start earlier, as the present advice suggests. That misses a chromatogram newer than a given --to. Searching from 0 to the last second of the year 9999 covers both directions. I prefer that fixed upper bound to the largest int64_t, since I have not checked what the query does with the number and an ordinary date is the safer value to hand it.

The all-dates result also tells the user what to type. SearchAssays returns the newest first, so back() and front() give the oldest and the newest date, and LocalDateArgument writes them in the form that --from and --to read. A --to without a time includes its whole day, so the printed pair covers every chromatogram counted. If either moment cannot be converted, the line says "over all dates" instead of printing an option without a value.

Take `--station North --to 2024-03-14`, where North has three analyses dated between 2021-02-01 and 2021-05-17. Today the output ends with the advice about an earlier --from, without saying how much earlier. With the new lines it also prints "  3 chromatogram(s) with --from 2021-02-01 --to 2021-05-17". If other stations have 40 analyses in the searched period, it prints "  40 chromatogram(s) without --station" above that.

A mistyped method or mixture needs more than a count. These two are texts in the search, not ids, so a wrong name probably passes straight into the query and matches nothing. For `--method Natural` in a database that holds "Biogas" and "Natural gas", today's output only echoes the filter. The new output adds: no chromatogram has the method "Natural" in exactly this spelling (there are: "Biogas", "Natural gas"). I compare exactly, not with EqualsIgnoreCase, because a difference in case alone may be the cause, and the wording says what was compared.

I do not turn such a name into an error. An unknown method gives an empty table and a successful exit today, and a script may rely on that. NamesOf already builds the quoted list, but only from NamedId items, whereas QueryAllMethods and QueryAllMixtures return plain texts. I move the loop to an overload for texts and let the NamedId version collect its names and call it, so the existing messages keep their format, including "none" for an empty list.

A period that starts after it ends is a separate cause. It can arise from swapped dates, or from a --from in the future with no --to, since the end is then the current time. Every variant that keeps the period must fail there, so I print a line saying that the period is empty. The all-dates variant still runs and can supply a usable pair of dates.

When several causes act together, no single change helps. Then I drop all filters and search over all dates for the same kind. If that finds something, its line says "without filters," after the count and gives the dates. Otherwise the output states that the database holds no chromatogram of that kind in any period. With no filter given, this search would repeat the all-dates one that has just failed, so I skip it and print the conclusion directly.

The cost is a handful of extra searches, and each reads its rows merely to count them or, over all dates, also to take the oldest and newest date. That is acceptable because it happens only after an empty result and on one connection. An SqlException raised there reaches the existing handler, so the command then ends with exit status 1 even though the empty table is already printed. I keep that behaviour, since hiding a failing database behind a partial explanation would be worse, and I extend the comment above AssaysCommand to say so.

A test should use a small database with both kinds of chromatogram and check the count for each dropped filter, with --station and --place together as one case. It should also check the all-dates pair by feeding it back into the command and expecting the same count. Other cases worth pinning are an unknown method, swapped dates, a search where two causes combine, and an empty database. The exit status should be Ok in each of them, and the existing lines should still come first.

@@ -1,8 +1,11 @@
 // "tarvel assays": the search of the chromatogram selection dialog as text, to find the ids of the
 // chromatograms a profile's list names.
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/DataBaseHandle.h"
 #include "data/HostQueries.h"
@@ -38,6 +41,30 @@
 // The dialog opens on the last 365 days.
 constexpr int64_t kDefaultPeriodSeconds = 31536000;
 
+// The end of a search over all dates: 9999-12-31 23:59:59 UTC. Such a search starts at 0.
+constexpr int64_t kLatestDate = 253402300799;
+
+// A filter of the search: its option, and how a search is freed of it.
+struct FilterOption {
+    std::string_view name;
+    void (*drop)(AssaySearch& search);
+};
+
+// In the order the explanation of an empty search lists them. A sampling point belongs to a station,
+// so dropping the station drops the sampling point too.
+constexpr std::array<FilterOption, 6> kFilterOptions = {{
+    {"--mixture", [](AssaySearch& search) { search.mixture.reset(); }},
+    {"--method", [](AssaySearch& search) { search.method.reset(); }},
+    {"--operator", [](AssaySearch& search) { search.operatorId = 0; }},
+    {"--station",
+     [](AssaySearch& search) {
+         search.stationId = 0;
+         search.placeId = 0;
+     }},
+    {"--place", [](AssaySearch& search) { search.placeId = 0; }},
+    {"--sample", [](AssaySearch& search) { search.sample.clear(); }},
+}};
+
 // --to is read first because the default --from counts back from it. With neither option, toDate
 // is the current time and fromDate is 31536000 seconds (365 × 86400) earlier. On a date that does
 // not parse, the function returns false with the message in error.
@@ -59,17 +86,26 @@
 
 // Builds the list for error messages: quoted names joined by commas, for example "North", "South",
 // or "none" for an empty list.
-std::string NamesOf(const std::vector<NamedId>& items) {
+std::string NamesOf(const std::vector<std::u16string>& items) {
     std::string names;
-    for (const NamedId& item : items) {
+    for (const std::u16string& item : items) {
         if (!names.empty()) {
             names.append(", ");
         }
         names.push_back('"');
-        names.append(Utf16ToUtf8(item.name));
+        names.append(Utf16ToUtf8(item));
         names.push_back('"');
     }
     return names.empty() ? std::string("none") : names;
+}
+
+std::string NamesOf(const std::vector<NamedId>& items) {
+    std::vector<std::u16string> names;
+    names.reserve(items.size());
+    for (const NamedId& item : items) {
+        names.push_back(item.name);
+    }
+    return NamesOf(names);
 }
 
 // The combo boxes hold names; the search takes ids. A name matches without regard to letter case.
@@ -129,18 +165,99 @@
     return true;
 }
 
-// What a search that found nothing looked for, and how to look wider.
-void ExplainEmptySearch(const ParsedOptions& options, const AssaySearch& search) {
-    PrintLine(u"no " + std::u16string(search.calibration ? u"calibration or control" : u"analysis") +
+std::u16string KindText(const AssaySearch& search) {
+    return search.calibration ? u"calibration or control" : u"analysis";
+}
+
+// Runs a changed search and prints how many chromatograms it finds; prints nothing and returns false
+// when it finds none.
+bool PrintChangedSearch(DataBase::Handle& handle, const AssaySearch& changed, const std::u16string& change) {
+    const size_t count = SearchAssays(handle, changed).size();
+    if (count == 0) {
+        return false;
+    }
+    PrintLine(FormatText(u"  %d chromatogram(s) ", {static_cast<int>(count)}) + change);
+    return true;
+}
+
+// The same for the search over all dates. The line gives the days of the oldest and the newest
+// chromatogram found as --from and --to read them; otherChange is put before them.
+bool PrintSearchOverAllDates(DataBase::Handle& handle, AssaySearch search, const std::u16string& otherChange) {
+    search.fromDate = 0;
+    search.toDate = kLatestDate;
+    const std::vector<AssayFound> found = SearchAssays(handle, search);
+    if (found.empty()) {
+        return false;
+    }
+    // The search returns the newest first.
+    const std::string oldest = LocalDateArgument(found.back().date);
+    const std::string newest = LocalDateArgument(found.front().date);
+    std::u16string dates = u"over all dates";
+    if (!oldest.empty() && !newest.empty()) {
+        dates = u"with --from " + Utf8ToUtf16(oldest) + u" --to " + Utf8ToUtf16(newest);
+    }
+    PrintLine(FormatText(u"  %d chromatogram(s) ", {static_cast<int>(found.size())}) + otherChange + dates);
+    return true;
+}
+
+// Tries the search with one thing changed at a time: each given filter dropped, the other kind of
+// chromatogram, all dates. When none of these helps, the filters and the dates are dropped together.
+void PrintWiderSearches(DataBase::Handle& handle, const ParsedOptions& options, const AssaySearch& search) {
+    PrintLine(u"with one change the search finds:");
+    bool anyFound = false;
+    bool anyFilter = false;
+    AssaySearch unfiltered = search;
+    for (const FilterOption& filter : kFilterOptions) {
+        if (!options.Has(filter.name)) {
+            continue;
+        }
+        anyFilter = true;
+        filter.drop(unfiltered);
+        AssaySearch changed = search;
+        filter.drop(changed);
+        std::u16string change = u"without " + Utf8ToUtf16(filter.name);
+        if (filter.name == "--station" && options.Has("--place")) {
+            change += u" and --place";
+        }
+        anyFound = PrintChangedSearch(handle, changed, change) || anyFound;
+    }
+    AssaySearch otherKind = search;
+    otherKind.calibration = !search.calibration;
+    anyFound = PrintChangedSearch(handle, otherKind,
+                                  search.calibration ? u"without --calibration" : u"with --calibration") ||
+               anyFound;
+    anyFound = PrintSearchOverAllDates(handle, search, u"") || anyFound;
+    if (anyFound) {
+        return;
+    }
+    PrintLine(u"  nothing");
+    // Without a filter, the search over all dates above was already the widest one.
+    if (!anyFilter || !PrintSearchOverAllDates(handle, unfiltered, u"without filters, ")) {
+        PrintLine(u"the database holds no " + KindText(search) + u" chromatogram in any period");
+    }
+}
+
+// A method or mixture that no chromatogram has is no error, only a search that finds nothing; this
+// names the stored ones. Letter case counts here, since it may be the only difference.
+void PrintIfNotStored(const char* what, const std::u16string& name, const std::vector<std::u16string>& stored) {
+    if (std::find(stored.begin(), stored.end(), name) == stored.end()) {
+        PrintLine(std::string("no chromatogram has the ") + what + " \"" + Utf16ToUtf8(name) +
+                  "\" in exactly this spelling (there are: " + NamesOf(stored) + ")");
+    }
+}
+
+// What a search that found nothing looked for, how to look wider, and what wider searches find.
+void ExplainEmptySearch(DataBase::Handle& handle, const ParsedOptions& options, const AssaySearch& search) {
+    PrintLine(u"no " + KindText(search) +
               u" chromatogram from " + platform::ShortDateTimeText(search.fromDate) + u" to " +
               platform::ShortDateTimeText(search.toDate) + u" (local time)");
     std::u16string filters;
     // Only the filters actually given are listed, in this fixed order, for example: --station
     // "North", --place "Inlet".
-    for (const char* name : {"--mixture", "--method", "--operator", "--station", "--place", "--sample"}) {
-        if (options.Has(name)) {
-            filters += (filters.empty() ? u"" : u", ") + Utf8ToUtf16(name) + u" \"" +
-                       Utf8ToUtf16(options.Value(name)) + u"\"";
+    for (const FilterOption& filter : kFilterOptions) {
+        if (options.Has(filter.name)) {
+            filters += (filters.empty() ? u"" : u", ") + Utf8ToUtf16(filter.name) + u" \"" +
+                       Utf8ToUtf16(options.Value(filter.name)) + u"\"";
         }
     }
     PrintLine(u"filters: " + (filters.empty() ? std::u16string(u"none") : filters));
@@ -149,6 +266,16 @@
               (filters.empty() ? u"" : u", or fewer filters") +
               (search.calibration ? u"; without --calibration it lists analyses"
                                   : u"; with --calibration it lists calibration and control chromatograms"));
+    if (search.fromDate > search.toDate) {
+        PrintLine(u"the period is empty: it starts after it ends");
+    }
+    if (search.mixture) {
+        PrintIfNotStored("mixture", *search.mixture, QueryAllMixtures(handle));
+    }
+    if (search.method) {
+        PrintIfNotStored("method", *search.method, QueryAllMethods(handle));
+    }
+    PrintWiderSearches(handle, options, search);
 }
 
 // The dialog's list with the id of each row in front, the item data the dialog keeps hidden.
@@ -172,7 +299,8 @@
 
 // Dates are checked before the database file, so a bad date is a usage error even when the file is
 // missing. The handle is opened only afterwards, because the filters need it to turn names into
-// ids. Any SqlException during the filtering or the search ends with exit status 1.
+// ids. Any SqlException during the filtering, the search or the explanation of an empty search ends
+// with exit status 1.
 int AssaysCommand(Arguments args) {
     ParsedOptions options;
     std::string error;
@@ -204,7 +332,7 @@
         // The table is printed even when it is empty, titled "0 chromatogram(s)"; the explanation
         // follows it, and the exit status is still Ok.
         if (found.empty()) {
-            ExplainEmptySearch(options, search);
+            ExplainEmptySearch(handle, options, search);
         }
     } catch (const DataBase::SqlException& failure) {
         PrintError(std::string("database error: ") + failure.what());
